While FluidSynth reads a SoundFont, the pages it reads stay resident next to FluidSynth's own copy until someone calls `releaseResidentPages()`. A large load therefore needs room for both copies at once. Samples that dynamic loading fetches later leave their pages behind as well. Where the system offers `MADV_PAGEOUT`, the file callbacks should give pages back during a long read and when the font is closed, so that memory use stays close to FluidSynth's copy. The data read, the results of failed reads and `releaseResidentPages()` itself should stay as they are, and systems without `MADV_PAGEOUT` still release nothing.

`readFont` hands the whole request to a single `copy_from_mapping` call and then advances `position`. Every source page that this call touches becomes resident, and nothing in the read path gives those pages back. `closeFont` only deletes the `Reader`. The one place that returns memory is `releaseResidentPages`, which applies `MADV_PAGEOUT` to the whole pages inside `bytes_` and runs only when a caller asks for it.

That leaves two gaps. During a large read, the destination buffer and the source pages grow together, so the peak is about twice the data read. The second gap comes after loading. FluidSynth comes back through the same callbacks when dynamic sample loading fetches the samples of a newly selected preset, and the pages touched then stay until somebody calls `releaseResidentPages` again. `FluidRenderer` does call it, probably right after the initial load, but the renderer is badly placed to know when a later fetch has finished. The callbacks know exactly that.

So the release belongs in the `Reader`. I let it remember the range that covers everything read since the last release, together with the number of bytes copied in that time. `readFont` works in slices of at most 8 MiB, and once the copied count reaches 8 MiB the covered range is paged out and the count starts again. `closeFont` pages out whatever is left before it deletes the `Reader`.

Take a single 20 MiB read on a fresh reader. Today it is one copy, and all 20 MiB of source pages are resident when it returns and remain so after the close. With the new loop it becomes slices of 8, 8 and 4 MiB. The first two each trigger a release, and the last 4 MiB are released at close. If smaller reads came first, the count can stand just below 8 MiB when a full slice is added, so the copied bytes awaiting release stay below 16 MiB on successful reads.

I considered asking the renderer to call `releaseResidentPages` more often instead. That would help after a preset change, but it cannot lower the peak inside one long read, because control does not return to the renderer in the middle of that read. `MADV_DONTNEED` is no alternative either. The existing comment already explains why: it may discard contents when the bytes are ordinary memory rather than a file mapping, whereas page-out keeps them.

The address arithmetic needs care, because FluidSynth probably makes many tiny reads for headers. If I rounded each range inward to whole pages, as `releaseResidentPages` does for the full font, a 46-byte read would round to nothing and its page would never be given back. I therefore round the read range outward and then clamp it to the whole pages that lie inside the font. The first and last page of the font may be shared with neighbouring data, and the clamp keeps them out of the call exactly as today.

With 4096-byte pages and a font that starts at address 0x10040, a 46-byte read at offset 10000 starts at 0x12750. Outward rounding gives 0x12000 to 0x13000, which lies inside the font, so that page is released at close. A read of the same size at offset 0 gives 0x10000 to 0x11000, but the first whole page of the font begins at 0x11000. The clamped range is empty and `madvise` is not called. For the full range from 0 to `bytes_.size()` the clamp yields the same begin and end that `releaseResidentPages` computes now, so that function can share the helper without a change in behaviour.

The failure behaviour has to hold. Today a failed copy returns `FLUID_FAILED` and leaves `position` where it was. I keep that by adding to `position` only after the last slice has succeeded, even if earlier slices were copied. The buffer may then be partly written, which `copy_from_mapping` already allows for on failure. Each slice is recorded before it is copied, so pages faulted in by a failing copy are still covered by the release at close.

The covering range can include pages that this reader never touched, for instance when it jumps from the start of the font to its end. If another reader is using those pages, they may be paged out under it. That costs a fault but not correctness, since the contents remain available. The same applies to the page on a slice boundary, which may be faulted in a second time by the next slice. One extra page per 8 MiB is a fair price for simple code.

There is a real cost to weigh. When a preset is selected again after its samples have been unloaded, the data may have to come from disk once more instead of from resident pages. If the bytes are ordinary memory, page-out can write to swap. The class exists mainly for fonts in the mapped function file, and the current design already accepts both costs when `releaseResidentPages` is called, so I accept them here too.

On a system that does not define `MADV_PAGEOUT`, the helper has an empty body, and its parameters are marked so that they raise no unused warning. The slicing still happens there, but it copies the same bytes in the same order. The result of `madvise` stays ignored: it is advice, and a refusal must not turn a good read into a failed one.

A test should read across the 8 MiB boundary from a font with a known pattern, at an unaligned offset, and compare both the bytes and the position reported afterwards. A second one should truncate the mapped file beneath a later slice and expect a failed read with the position unchanged. On Linux, the resident size of the mapping can be compared before and after a close, though loosely, because the kernel is free to skip pages.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace orvane::mlx::composer {
 
 namespace {
+
+// How much a reader copies out of a font before it gives the pages it read back.
+constexpr std::size_t kReleaseBytes = std::size_t{8} << 20;
 
 // The published SoundFonts by name. The callbacks get only the name FluidSynth was given,
 // so this is how they find the bytes; names are never reused within a process.
@@ -29,7 +33,41 @@
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    // What was read since the last release: the range that covers it, and the bytes copied.
+    std::size_t readBegin = 0;
+    std::size_t readEnd = 0;
+    std::size_t copied = 0;
 };
+
+// Gives the pages that hold [from, to) of the font back to the system. Page-out never
+// discards contents (unlike MADV_DONTNEED), so it is safe whether the bytes are a file
+// mapping or ordinary memory, and also while another reader uses the same pages. Only whole
+// pages inside the font are given back: its first and last page may hold other data too.
+void pageOut([[maybe_unused]] std::span<const std::uint8_t> font, [[maybe_unused]] std::size_t from,
+             [[maybe_unused]] std::size_t to) {
+#ifdef MADV_PAGEOUT
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(font.data());
+    const std::uintptr_t first = (base + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (base + font.size()) & ~(page - 1);
+    const std::uintptr_t begin = std::max(first, (base + from) & ~(page - 1));
+    const std::uintptr_t end = std::min(last, (base + to + page - 1) & ~(page - 1));
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_PAGEOUT);
+#endif
+}
+
+void noteRead(Reader& reader, std::size_t from, std::size_t to) {
+    const bool fresh = reader.copied == 0;
+    reader.readBegin = fresh ? from : std::min(reader.readBegin, from);
+    reader.readEnd = fresh ? to : std::max(reader.readEnd, to);
+    reader.copied += to - from;
+}
+
+void releaseRead(Reader& reader) {
+    if (reader.copied == 0) return;
+    pageOut(reader.bytes, reader.readBegin, reader.readEnd);
+    reader.copied = 0;
+}
 
 void* openFont(const char* filename) {
     Registry& r = registry();
@@ -42,11 +80,19 @@
 int readFont(void* buffer, fluid_long_long_t count, void* handle) {
     auto* reader = static_cast<Reader*>(handle);
     if (count < 0 || static_cast<std::size_t>(count) > reader->bytes.size() - reader->position) return FLUID_FAILED;
-    // The bytes may lie in the model file's mapping: a file truncated under it fails the load.
-    if (!copy_from_mapping(buffer, reader->bytes.data() + reader->position, static_cast<std::size_t>(count))) {
-        return FLUID_FAILED;
+    const std::size_t size = static_cast<std::size_t>(count);
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    // In slices, so that a long read does not keep all its pages resident beside the copy.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t from = reader->position + done;
+        const std::size_t slice = std::min(size - done, kReleaseBytes);
+        noteRead(*reader, from, from + slice);
+        // The bytes may lie in the model file's mapping: a file truncated under it fails the load.
+        if (!copy_from_mapping(to + done, reader->bytes.data() + from, slice)) return FLUID_FAILED;
+        if (reader->copied >= kReleaseBytes) releaseRead(*reader);
+        done += slice;
     }
-    reader->position += static_cast<std::size_t>(count);
+    reader->position += size;
     return FLUID_OK;
 }
 
@@ -66,7 +112,10 @@
 fluid_long_long_t tellFont(void* handle) { return static_cast<fluid_long_long_t>(static_cast<Reader*>(handle)->position); }
 
 int closeFont(void* handle) {
-    delete static_cast<Reader*>(handle);
+    auto* reader = static_cast<Reader*>(handle);
+    // FluidSynth has its own copy now, also of samples that dynamic loading fetched late.
+    releaseRead(*reader);
+    delete reader;
     return FLUID_OK;
 }
 
@@ -93,14 +142,7 @@
 }
 
 void SoundFontMemoryLoader::releaseResidentPages() const {
-#ifdef MADV_PAGEOUT
-    // Page-out never discards contents (unlike MADV_DONTNEED), so it is safe whether the
-    // bytes are a file mapping or ordinary memory; whole pages inside the bytes only.
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(bytes_.data()) + page - 1) & ~(page - 1);
-    std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(bytes_.data()) + bytes_.size()) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_PAGEOUT);
-#endif
+    pageOut(bytes_, 0, bytes_.size());
 }
 
 }  // namespace orvane::mlx::composer
